A pause of 0 seconds that meets a scripted pointer event never gets past it: the run hangs if the idle handler keeps typing keys, or reports that the script ran out although events remain. End such a run as a script mismatch, naming what the game waited for, so the faulty script is obvious.

When `pause` scans the script and reaches a pointer event that is not already waiting, it breaks out of the scan. For a pause of a positive number of seconds that is harmless, because `advanceTo(until)` follows. For 0 seconds control falls to `askIdleHandler`, and the run ends only if `events_.size()` has not changed. A key the handler types lands behind the pointer event, probably because every scripting call appends to the queue. The size has therefore grown, the pause probably scans the script again, and it stops at the same pointer event.

Take `click(5, 50)` followed by `pause(0)`. With a handler that types "x" whenever it is asked, the present code keeps asking and the script grows without the pause ever ending. With no handler it ends as `scriptRanOut`, saying the script ran out, while the press and the release are both still in `events_`. With the new lines both runs end at once as `scriptMismatch`, saying that the game waited for a key to end a pause of 0 seconds but the next scripted event is a pointer event.

I considered skipping the pointer event so that a later key could end the pause. That would let a key take effect ahead of a click scripted before it, and the key would then sit behind a pointer event that a game reading only the keyboard never takes. `HeadlessEnd::scriptMismatch` already means that the game waited for one kind of input while the script held another, and `pollFindsNothing` already ends a run that way, so I use the same outcome and build the text for both in one helper. The wording in `pollFindsNothing` stays the same.

The idle handler is no longer asked when a pointer event blocks a pause of 0 seconds, since nothing it types could help. Pauses with `seconds > 0` still break at the pointer event as before. A test should pin down the mismatch outcome with and without a handler that types keys, and also that a pause of 1 second with a click pending still runs its full second.

@@ -124,6 +124,16 @@
     std::abort();
   }
   throw RunEnded{};
+}
+
+// What a pause of 0 seconds waits for, as waitingFor and the outcome tell it.
+static constexpr const char* keyToEndPause = "a key to end a pause of 0 seconds";
+
+// Why a run ends when the script holds another kind of input than the game
+// waits for.
+static std::string mismatchText(const char* what, const ScriptedEvent& next) {
+  return std::string("the game waited for ") + what + " but the next scripted event is " +
+         (next.isKey ? "a key" : "a pointer event");
 }
 
 // One poll that found no event for the game. Once the game has polled long
@@ -146,9 +156,7 @@
     return true;
   }
   if (idlePolls_ > waitingPolls * 64) {
-    end(HeadlessEnd::scriptMismatch, std::string("the game waited for ") + what +
-                                         " but the next scripted event is " +
-                                         (next.isKey ? "a key" : "a pointer event"));
+    end(HeadlessEnd::scriptMismatch, mismatchText(what, next));
   }
   return false;
 }
@@ -188,7 +196,12 @@
     for (ScriptedEvent& e : events_) {
       bool alreadyWaiting = e.atMilliseconds >= 0 ? e.atMilliseconds <= nowMilliseconds : e.pressed;
       if (alreadyWaiting) continue;
-      if (!e.isKey) break;  // a pointer event does not end a pause
+      if (!e.isKey) {  // a pointer event does not end a pause
+        if (seconds > 0) break;
+        // Keys scripted from now on would come behind it, so none can end
+        // the pause.
+        end(HeadlessEnd::scriptMismatch, mismatchText(keyToEndPause, e));
+      }
       if (e.atMilliseconds >= 0) {
         if (seconds > 0 && e.atMilliseconds > until) break;
         advanceTo(e.atMilliseconds);
@@ -203,7 +216,7 @@
       return;
     }
     std::size_t before = events_.size();
-    askIdleHandler("a key to end a pause of 0 seconds");
+    askIdleHandler(keyToEndPause);
     if (events_.size() == before) {
       end(HeadlessEnd::scriptRanOut,
           "the script ran out while a pause of 0 seconds waited for a key");
